The platform layout tests have no case where one platform-only object sits inside another. A scene can nest them, and then the inner object's own state and its parent's state can disagree. Cover mixed Android and iOS nesting on Android, both in the first scene and inside a hidden panel of a later scene that is opened afterwards, so that a wrong state or a stray Start is caught.

The present checks look at platform objects one at a time. The first test ends by confirming that `android` started, and the second ends by confirming that `laterIos` is off and never started. Neither says what happens when an object with a `PlatformSpecificLayout` has a parent that carries one too. According to its header, the layout pass calls `Initialize` on each such component in the active scene, hidden ones included, and `Initialize` overrides whatever the scene saved. Nesting should therefore work already, so what I need is coverage and not a behaviour change.

Nesting matters because two flags are involved. With an iOS parent saved active and an Android child saved inactive, on Android the parent should end up off and the child's `activeSelf()` on, while `activeInHierarchy()` is false and the child's Start does not run. A pass that stopped descending at an object it had just hidden would leave the child's own flag off. With the present lines nothing checks that pair, whereas the new test fails on `androidInIos->activeSelf()`.

The reverse nesting is more delicate. The Android parent is saved inactive and its iOS child is saved active. The search visits a parent before its children, so switching the parent on probably makes the child active in the hierarchy for a moment, before the child's own `Initialize` switches it off. Start only runs at the beginning of the next frame, so the child must still report `started` as false. I check that flag as well as `activeSelf()`, because a pass that ran too late would leave the final state right and still let Start through.

The second test puts the same Android-outside, iOS-inside pair under an ordinary panel that is saved hidden, in a scene loaded after the first. The first scene is empty on purpose: the pass finds nothing to set there, and the later load must be handled all the same. After the load, the Android object has not started because the panel is off. Once the panel is activated and one frame has run, the Android object has started, while the iOS object is still off and has not started. This pins down that the pass's result lasts until the panel opens, when nothing runs the pass again.

I prefer two separate tests to adding more objects to the existing ones, since a failure then points straight at nesting, and the current expectations keep their meaning. `PlatformObject` takes a parent transform, so no new helper is needed. The expectations assume that the fixture reports Android as the running platform, which the existing checks on `android` and `laterIos` probably rely on as well. I leave out an Android object inside another Android object, because the two flags agree there and it would add little.

@@ -58,6 +58,26 @@
     EXPECT_TRUE(android->GetComponent<SawActiveAtStart>()->started);
 }
 
+TEST_F(PlatformLayoutTest, NestedPlatformObjectsEachFollowTheirOwnPlatform) {
+    GameObject *ios = nullptr, *androidInIos = nullptr, *android = nullptr, *iosInAndroid = nullptr;
+    app.world().RegisterScene("First", [&] {
+        ios = PlatformObject("IosPanel", RuntimePlatform::IPhonePlayer, true);
+        androidInIos = PlatformObject("AndroidOnly", RuntimePlatform::Android, false, ios->transform());
+        android = PlatformObject("AndroidPanel", RuntimePlatform::Android, false);
+        iosInAndroid = PlatformObject("IosOnly", RuntimePlatform::IPhonePlayer, true, android->transform());
+    });
+    ASSERT_TRUE(app.Boot("First"));
+    app.StepFrames(1);
+    EXPECT_FALSE(ios->activeSelf());
+    EXPECT_TRUE(androidInIos->activeSelf()) << "its own flag is set even under a hidden platform object";
+    EXPECT_FALSE(androidInIos->activeInHierarchy());
+    EXPECT_FALSE(androidInIos->GetComponent<SawActiveAtStart>()->started);
+    // Showing the outer object must not let the inner one through to its Start.
+    EXPECT_TRUE(android->activeInHierarchy());
+    EXPECT_FALSE(iosInAndroid->activeSelf());
+    EXPECT_FALSE(iosInAndroid->GetComponent<SawActiveAtStart>()->started);
+}
+
 TEST_F(PlatformLayoutTest, HiddenPopupsAndLaterScenesGetTheirStateToo) {
     GameObject *inPopup = nullptr, *popup = nullptr, *later = nullptr, *laterIos = nullptr;
     app.world().RegisterScene("First", [&] {
@@ -88,4 +108,26 @@
     EXPECT_FALSE(laterIos->GetComponent<SawActiveAtStart>()->started);
 }
 
+TEST_F(PlatformLayoutTest, NestedPlatformObjectsKeepTheirStateWhenTheirPanelOpens) {
+    GameObject *panel = nullptr, *android = nullptr, *iosInAndroid = nullptr;
+    // Nothing to show or hide here; the next scene must get its pass all the same.
+    app.world().RegisterScene("First", [] {});
+    app.world().RegisterScene("Second", [&] {
+        panel = GameObject::Create("HiddenPanel");
+        android = PlatformObject("AndroidOnly", RuntimePlatform::Android, false, panel->transform());
+        iosInAndroid = PlatformObject("IosOnly", RuntimePlatform::IPhonePlayer, true, android->transform());
+        panel->SetActive(false);
+    });
+    ASSERT_TRUE(app.Boot("First"));
+    app.StepFrames(1);
+    SceneManager::LoadScene("Second");
+    app.StepFrames(1);
+    EXPECT_FALSE(android->GetComponent<SawActiveAtStart>()->started);
+    panel->SetActive(true);
+    app.StepFrames(1);
+    EXPECT_TRUE(android->GetComponent<SawActiveAtStart>()->started);
+    EXPECT_FALSE(iosInAndroid->activeSelf());
+    EXPECT_FALSE(iosInAndroid->GetComponent<SawActiveAtStart>()->started);
+}
+
 }  // namespace
